Each fuzz input can only fill one cache segment, either the global one or the reader's. The card cache reads the global record and the reader's record together, so a pair of damaged or mismatched records never comes from a single input. Let one input supply the contents of both segments, with the fuzzer free to choose where the division falls, including an empty share for either. The second-lowest bit of the first byte should ask for this. Inputs without that bit must keep their present meaning; saved inputs that have it set will be read the new way.

The target takes the lowest bit of `data[0]` and binds `target` to either `*harness.reader` or `*harness.global`. Everything behind the first byte goes into that one segment, or the segment is cleared when nothing follows. The other segment is not touched, so it holds whatever was there before. The harness probably lives across calls, in which case that content comes from an earlier input or from the cache's own stores.

This matters because the cache does not use the two records separately. Its operations load the global record first and then the reader's, and the global record carries a map from reader names to change ids. The interesting states are therefore pairs: a global record that does not decode beside a sound reader record, or a global record whose change id disagrees with the reader's. At present a single input supplies only one half of such a pair, and the input saved for a crash describes only that half.

I want one input to carry both halves, and the first byte is the natural place to ask for it. Only its lowest bit has a meaning today, so the next bit is free to become `kBothFlag`, and I give the existing bit the name `kReaderFlag`. With the new bit clear, the selection, the size check and the write or clear stay as they are. With it set, the reader bit no longer matters, so first bytes 0x02 and 0x03 do the same thing.

The division needs a rule. Cutting the rest in half would be shortest, but then the fuzzer could not grow one record without moving the start of the other. Using the length that `decodeRecord` reports for a global record would only ever produce global shares that decode, which excludes the damaged ones. An explicit length is better: two little-endian bytes after the first byte give the size of the global share, and the reader's segment gets the remainder. A length larger than what remains is cut to what remains, because rejecting it would waste most mutated inputs.

Take the bytes 02 03 00 A B C D E, where the letters stand for arbitrary bytes. Today bit 0 is clear, so the global segment receives the seven bytes 03 00 A B C D E and the reader's segment is left alone. With the new rule the length is 3, so the global segment receives A B C and the reader's receives D E. For 02 FF FF A the length 65535 is cut to 1: the global segment receives A and the reader's is cleared. The input 01 A B puts A B into the reader's segment both before and after.

Sizes need some care. Two bytes express at most 65535, which is below `kGlobalSegmentSize` at 100000, so the global share always fits, and a `static_assert` ties the two together. The reader's share can still be too large, so I check it before writing either segment; an oversized input then leaves both as they were. An input with fewer than two bytes after the first byte has no length, and it returns early. That includes the single byte 02, which today clears the global segment; the single byte 00 still does that.

Writing or clearing is now needed in three places, so it goes into a small `fill` helper. The distinction has to stay, because `write` reports `kBadLength` for zero bytes and would leave the old content standing. An empty share must really empty its segment. The calls into the cache that follow need no change, since they already read both records.

There is one cost to accept: any saved corpus entry whose first byte has the second bit set now means something else. Such entries remain valid inputs, and a corpus is there to be mutated. I add no new trap, because nothing certain can be said about what the cache answers for arbitrary pairs. What is worth pinning down with seed inputs is a division in the middle, an empty share on each side and a length beyond the end.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as the contents of the cache segments, read back by the decoders of
 // every record kind and by the card cache's own load path (which clears a segment that does not decode).
+// One input fills the global segment, the reader's segment or both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,13 @@
 namespace {
 
 const char* const kReader = "Fuzz Reader";
+
+// Bits of an input's first byte.
+constexpr uint8_t kReaderFlag = 1;  // the rest lands in the reader's segment, otherwise in the global one
+constexpr uint8_t kBothFlag = 2;    // the rest is divided between both segments (kReaderFlag is ignored)
+// With kBothFlag: the length of the global segment's share, little-endian, ahead of the two shares.
+constexpr size_t kShareLengthSize = 2;
+static_assert(0xFFFF <= SharedMemoryCache::kGlobalSegmentSize, "every global share fits its segment");
 
 struct Harness
 {
@@ -58,6 +67,30 @@
         __builtin_trap();
 }
 
+// Puts the bytes at the start of the segment; no bytes clear it.
+void fill(SharedMemorySegment& target, const uint8_t* data, size_t size)
+{
+    if (size > 0)
+        target.write(data, size);
+    else
+        target.clear();
+}
+
+// Divides the bytes between the two segments. False, with neither touched, when they hold no share length
+// or the reader's share is too large.
+bool fillBoth(Harness& harness, const uint8_t* data, size_t size)
+{
+    if (size < kShareLengthSize) return false;
+    const size_t wanted = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    data += kShareLengthSize;
+    size -= kShareLengthSize;
+    const size_t globalShare = std::min(wanted, size);
+    if (size - globalShare > harness.reader->size()) return false;
+    fill(*harness.global, data, globalShare);
+    fill(*harness.reader, data + globalShare, size - globalShare);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +101,14 @@
     roundTrip<SsoRecord>(data, size);
     if (size == 0) return 0;
 
-    // The first byte picks the segment the rest lands in.
-    SharedMemorySegment& target = (data[0] & 1) ? *harness.reader : *harness.global;
-    if (size - 1 > target.size()) return 0;
-    if (size > 1)
-        target.write(data + 1, size - 1);
-    else
-        target.clear();
+    // The first byte picks the segment, or both, that the rest lands in.
+    if (data[0] & kBothFlag) {
+        if (!fillBoth(harness, data + 1, size - 1)) return 0;
+    } else {
+        SharedMemorySegment& target = (data[0] & kReaderFlag) ? *harness.reader : *harness.global;
+        if (size - 1 > target.size()) return 0;
+        fill(target, data + 1, size - 1);
+    }
     std::unordered_map<std::string, std::vector<unsigned char>> all;
     harness.cache->getAllData(kReader, all);
     int encType = 0;
